The multi-boot fuzz target takes one input and splits it into CONFIG.SYS, AUTOEXEC.BAT and a settings file at the first two NUL bytes, but the fuzzer knows nothing of that layout. When it combines two corpus inputs, it can only splice byte ranges, so pieces of one file land in another or a separator is lost. Let the fuzzer also combine two inputs file by file, so that a new input takes each of the three files whole from one parent or the other, with both parents contributing. Existing corpus inputs must keep their meaning, and the checks after the run stay as they are.

The target packs three texts into one byte string. The body of `LLVMFuzzerTestOneInput` looks for the first NUL, takes what precedes it as CONFIG.SYS, looks for the next NUL in the remainder, takes what precedes that as AUTOEXEC.BAT, and gives what is left to the settings file. This convention lives only inside that function, so the fuzzing engine sees plain bytes.

That matters most when the engine crosses two corpus entries. libFuzzer's built-in crossover interleaves or copies byte ranges and has no notion of the separators. A child of two good inputs can therefore have half a CONFIG.SYS line joined to an AUTOEXEC.BAT line, or have a third NUL that pushes text into the settings. Such inputs are still worth running, but the more interesting combination, an intact CONFIG.SYS from one entry beside an intact AUTOEXEC.BAT from another, comes up only by luck. A multi-boot run handles both start-up files under one settings file, so those combinations probably reach states that neither parent reaches.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it finds by name. I prefer it to a custom mutator. Defining `LLVMFuzzerCustomMutator` takes the place of the default mutations unless the hook calls back into the engine, and I want to keep the byte-level mutations because they produce the odd line ends and stray control characters that the line checks care about. As far as I know, the crossover hook joins the engine's list of mutations and displaces none of them.

The hook has to split inputs by the same rule as the run, otherwise it would mix something other than the files the run sees. So I move the splitting into `split_input`, which returns the three views in a `StartFiles`, and have both functions call it. The rule itself does not change. A missing first NUL still leaves the last two files empty, a missing second NUL still leaves the settings empty, and later NULs still belong to the settings. In the run, a structured binding keeps the names `config`, `autoexec` and `settings`, so the code after it reads as before and existing corpus entries produce the same three files.

For the choice of parent I need one bit per file. Taking all three bits from the seed would also allow 0 and 7, which give back one parent or the other and waste an execution. The expression `1 + seed % 6` gives 1 to 6, so at least one file comes from each parent. The child is then written with both separators every time. CONFIG.SYS and AUTOEXEC.BAT cannot contain a NUL after splitting, so splitting the child again yields exactly the files that were chosen.

Take a first parent of `FILES=30`, NUL, `PROMPT $P$G`, NUL with empty settings, and a second parent of `BUFFERS=20`, NUL, `PATH C:\DOS`, NUL, `X=1`. Today a byte splice of the two might begin `FILES=30PATH C:\DOS`, which puts an AUTOEXEC.BAT command into CONFIG.SYS. With the hook and a seed of 7, the mask is 2, so only AUTOEXEC.BAT comes from the second parent. The child is `FILES=30`, NUL, `PATH C:\DOS`, NUL, which is 21 bytes and has empty settings.

Inputs without separators work too. For parents `A` and `B` and a seed of 0, the mask is 1 and the child is `B` followed by two NULs, which means the same as `B` alone. The remaining edge is size, because two large files from different parents may exceed `max_out_size`. In that case the hook returns 0, which libFuzzer treats as a mutation that did not work out. Cutting the child to fit would bring back the half lines that I am trying to avoid.

The hook only builds inputs, so it cannot weaken what the target verifies: `check_config` and `check_autoexec` still judge every run. A test of it should pin down that splitting a child returns whole files from the parents the mask names, that seeds 0 to 5 all mix both parents, and that a limit one byte below the child's size gives 0. Replaying the existing corpus covers the shared splitting.

@@ -3,7 +3,8 @@
 // No line of the user's files may be lost: after the run each file on C: is
 // either as it was, or a boot menu whose NORMAL section holds every line of the
 // old file unchanged (blank lines after the 105th excepted, which DOS runs as
-// nothing).
+// nothing). The fuzzer may also cross two inputs file by file, each of the three
+// taken whole from one of them.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,24 @@
 #include "kestrine/program.h"
 
 namespace {
+
+// The three files of one input.
+struct StartFiles {
+    std::string_view config, autoexec, settings;
+};
+
+// The input split at its first two NUL bytes; a file it does not reach is empty.
+StartFiles split_input(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto first = input.find('\0');
+    const std::string_view rest
+        = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
+    const auto second = rest.find('\0');
+    const std::string_view settings
+        = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    return { input.substr(0, first), rest.substr(0, second), settings };
+}
 
 using Lines = std::vector<std::string>;
 
@@ -98,14 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto first = input.find('\0');
-    std::string_view config = input.substr(0, first);
-    std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
-    auto second = rest.find('\0');
-    std::string_view autoexec = rest.substr(0, second);
-    std::string_view settings
-        = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    const auto [config, autoexec, settings] = split_input(data, size);
 
     std::error_code error;
     for (const char* name : { "CONFIG.ATS", "AUTOEXEC.ATS" })
@@ -134,3 +146,23 @@
     check_autoexec(autoexec, read_back("AUTOEXEC.BAT"));
     return 0;
 }
+
+// libFuzzer's crossover hook: each file whole from one of the two inputs, at
+// least one file from each. 0 (no new input) when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
+    unsigned int seed)
+{
+    const StartFiles one = split_input(data1, size1);
+    const StartFiles two = split_input(data2, size2);
+    // A bit per file taken from the second input; 0 and 7 would copy one input.
+    const unsigned int from_two = 1 + seed % 6;
+    std::string child((from_two & 1 ? two : one).config);
+    child += '\0';
+    child += (from_two & 2 ? two : one).autoexec;
+    child += '\0';
+    child += (from_two & 4 ? two : one).settings;
+    if (child.size() > max_out_size)
+        return 0;
+    return child.copy(reinterpret_cast<char*>(out), child.size());
+}
